On the PDF settings screen, a user who has changed the prefix and the name switches cannot get back to the standard file name without remembering each value and setting it by hand. The name card needs a way to put the default prefix and the default switch positions back in one press. The example name should follow at once. As with other changes on this card, the defaults should be stored only when the user saves, and the chosen folder must stay as it is. The control should be unavailable while the card already shows the defaults.

The name card holds one prefix field and five switches, and together they decide what a service PDF is called. Today the constructor builds the card and ends it with the save button, so the only thing a user can do with the values is to change them one at a time and store them. The defaults exist, but only as the member initialisers of NameSettings, which apply when a key is missing from the preferences. Once the six keys have been written, the screen offers no route back to them.

That matters because the defaults are not obvious from the labels. They are the prefix "servis_uređaja", the user's name and the date switched on, and the manufacturer, model and serial number switched off. Someone who has tried a few combinations has to recall all of that, including the exact spelling of the prefix, to restore the usual name.

The natural form is a small button under the save button, labelled "Vrati zadano". Its handler assigns NameSettings{} to m_settings, shows those values in the widgets and calls refresh. I take the values from the struct and do not repeat them on the screen, because the struct is also what supplies the default for a missing key. If a default changes one day, the button follows without anyone having to think of it.

I do not want the press to write to the preferences. Editing the prefix or flipping a switch changes only m_settings until "Spremi postavke" is pressed, and a button on the same card that stored at once would break that rule. Leaving it unsaved also makes a confirmation question unnecessary, since the stored settings are untouched until the user saves. The header's hasUnsavedWork compares m_settings with m_savedSettings, so a reset that differs from the stored values counts as unsaved work in the same way as any other change.

The part that needs care is getting the values into the widgets. According to their headers, NeuField::setText does not count as an edit and NeuSwitch::setOn does not report the new value. Assigning m_settings alone would therefore leave the field and the switches showing the old state, while the example name already showed the new one. The handler has to fill the widgets explicitly. It also means that filling them triggers no handler, so a half-applied state never flows back into m_settings.

_loadSettings already does exactly this filling, but it does it with a local values array whose order must match the rows list in the constructor. The comments at both ends warn about that, and the one in _loadSettings says that a row without a matching value makes the loop read past the end of the array. Copying the array into the reset handler would create a third list to keep in step, which I consider worse than the missing button.

So I move the pairing of label and NameSettings member to one place in the unnamed namespace, nameRows, and let a small function, fillNameWidgets, use it to set the prefix and the switches. The constructor loops over nameRows to build the switches, and _loadSettings and the reset handler both call fillNameWidgets. Because every switch is appended to m_switches in the order of that list, index i means the same row when it is built and when it is filled. The labels, their order and the members they set stay the same, and the array that could fall out of step disappears.

I considered making the filling a private method of the screen, which would read slightly more naturally. That requires a declaration in the header, and nothing here needs one: the function takes the settings, the field and the switches as arguments and works on their public members only. The same consideration applies to the button. refresh has to reach it to set its enabled state, and since the class has no member for it, I give it an object name and look it up with findChild. This file already gives its widgets object names, and one lookup per refresh costs next to nothing.

The enabled state itself is a comparison: the button is enabled when m_settings differs from NameSettings{}. Doing this in refresh covers every route, because the prefix handler, the switch handlers and _loadSettings all end there. On a fresh preference store the button is disabled from the start, typing one character into the prefix enables it, and deleting that character disables it again. The comparison is exact, so a prefix with a trailing space counts as different and can be reset.

There is one ordering trap. changeEvent may call refresh while the constructor is still running, and it relies on m_preview being the last of the widgets that refresh touches. The new button is made after m_preview, and it becomes a descendant of the screen only when the root layout takes the shell. In that window findChild returns null, so refresh has to test the result. The comment in changeEvent has to say this as well, because its present claim about m_preview would no longer be true. The call to _loadSettings comes after the root layout, so the first regular refresh does find the button.

Pressing the button disables it from within its own handler. The widget is not deleted, and the header of TesmorPressable describes a disabled control as inactive, so I expect this to be safe. If the button had the keyboard focus, Qt passes the focus on to another control, which is acceptable after an action that has nothing left to do. The handler captures the guarded pointer self, like the other callbacks in this constructor, and returns when the screen is gone.

As an example, take the prefix "a_b" with the name and the manufacturer on and the date off. The preview reads "a_b_ImePrezime_Proizvodjac.pdf". Under the present code, returning to the standard name takes three separate steps: retyping the prefix, switching the manufacturer off and switching the date on. With the button, one press gives "servis_uređaja_ImePrezime_" followed by today's date as eight digits and ".pdf", and the field and the switches show the same state.

A second example concerns what is stored. Suppose the preferences hold the prefix "servis" and the default switches. After a press the field shows "servis_uređaja", the preferences still hold "servis", and hasUnsavedWork answers true. If the user saves, the default is written. If the preferences hold the defaults and the user has only been experimenting, the same press brings m_settings back to the saved state, and hasUnsavedWork answers false. The folder is held in m_folder, which the handler does not touch.

A test should change the prefix and at least two switches, press the button by its object name, and check the field, all five switches and the preview text. It should then check that the preferences still hold the earlier values until _saveSettings runs, that folderText is unchanged, and that the button is disabled at the defaults and enabled after an edit. Loading a store in which only includeModel is on would also be worthwhile, since it pins the switch order that nameRows now carries alone.

@@ -80,6 +80,40 @@
 }
 
 QWidget *inset(QWidget *child) { return dsInset(child, QMargins(12, 10, 12, 10), 12); }
+
+// Object name of the button that puts the default name settings back; refresh finds the button by
+// it.
+const QString kResetName = QStringLiteral("resetNameSettings");
+
+// One row of the name card: the label of its switch and the NameSettings member the switch sets.
+struct NameRow
+{
+    QString label;
+    bool NameSettings::*member;
+};
+
+// The rows in the order the card shows them. The constructor builds the switches from this list
+// and fillNameWidgets fills them from it, so a new row is added here only.
+const QList<NameRow> &nameRows()
+{
+    static const QList<NameRow> rows{
+        {QStringLiteral("Uključi ime i prezime korisnika"), &NameSettings::includeUserName},
+        {QStringLiteral("Uključi proizvođača"), &NameSettings::includeProizvodjac},
+        {QStringLiteral("Uključi model uređaja"), &NameSettings::includeModel},
+        {QStringLiteral("Uključi serijski broj"), &NameSettings::includeSerijskiBroj},
+        {QStringLiteral("Uključi datum"), &NameSettings::includeDatum}};
+    return rows;
+}
+
+// Shows `settings` in the prefix field and the switches, which must be in the order of nameRows.
+// Neither widget reports a value set this way, so no handler of the screen runs.
+void fillNameWidgets(const NameSettings &settings, NeuField *prefix, const QList<NeuSwitch *> &switches)
+{
+    prefix->setText(settings.prefix);
+    const QList<NameRow> &rows = nameRows();
+    for (int i = 0; i < switches.size(); ++i)
+        switches[i]->setOn(settings.*(rows[i].member));
+}
 
 } // namespace
 
@@ -164,16 +198,9 @@
     nb->setSpacing(8);
     nb->addWidget(m_prefix);
     nb->addSpacing(4);
-    // Pairs each label with the NameSettings member it switches, so one loop builds all the rows.
-    // The order must match the values array in _loadSettings, which fills the switches by
-    // position.
-    const QList<std::pair<QString, bool NameSettings::*>> rows{
-        {QStringLiteral("Uključi ime i prezime korisnika"), &NameSettings::includeUserName},
-        {QStringLiteral("Uključi proizvođača"), &NameSettings::includeProizvodjac},
-        {QStringLiteral("Uključi model uređaja"), &NameSettings::includeModel},
-        {QStringLiteral("Uključi serijski broj"), &NameSettings::includeSerijskiBroj},
-        {QStringLiteral("Uključi datum"), &NameSettings::includeDatum}};
-    for (const auto &[label, member] : rows) {
+    // One loop builds all the rows. m_switches keeps the order of nameRows, because
+    // fillNameWidgets fills the switches by position.
+    for (const auto &[label, member] : nameRows()) {
         auto *row = new QWidget;
         auto *h = new QHBoxLayout(row);
         h->setContentsMargins(0, 0, 0, 0);
@@ -209,6 +236,24 @@
     m_saveHost->layout()->setContentsMargins(0, 0, 0, 0);
     nb->addWidget(m_saveHost);
     placeSaveButton();
+    // Puts the default prefix and switches back on the screen. Like the other changes on this card
+    // they are stored only by "Spremi postavke".
+    NeuSoftButton::Params reset;
+    reset.label = QStringLiteral("Vrati zadano");
+    reset.labelSize = 13;
+    reset.depth = 4;
+    reset.tooltip = QStringLiteral("Vraća zadani prefiks i dijelove naziva; vrijedi tek nakon spremanja.");
+    reset.onPressed = [self] {
+        if (!self)
+            return;
+        // A default NameSettings holds the values that missing keys are read as.
+        self->m_settings = NameSettings{};
+        fillNameWidgets(self->m_settings, self->m_prefix, self->m_switches);
+        self->refresh();
+    };
+    auto *resetButton = new NeuSoftButton(reset);
+    resetButton->setObjectName(kResetName);
+    nb->addWidget(resetButton, 0, Qt::AlignLeft);
 
     auto *content = new QWidget;
     auto *col = new QVBoxLayout(content);
@@ -264,13 +309,7 @@
     // The snapshot is taken before the widgets are filled, so it holds what was read from the
     // preferences.
     m_savedSettings = m_settings;
-    m_prefix->setText(m_settings.prefix);
-    // Same order as the rows in the constructor: m_switches[2] takes includeModel. A row added
-    // there needs a value here too, or the loop reads past the end of this array.
-    const bool values[] = {m_settings.includeUserName, m_settings.includeProizvodjac, m_settings.includeModel,
-                           m_settings.includeSerijskiBroj, m_settings.includeDatum};
-    for (int i = 0; i < m_switches.size(); ++i)
-        m_switches[i]->setOn(values[i]);
+    fillNameWidgets(m_settings, m_prefix, m_switches);
     // Cleared before refresh, which would otherwise keep the spinner in front.
     m_loading = false;
     refresh();
@@ -369,13 +408,19 @@
     m_folderText->setStyleSheet(QStringLiteral("color: %1;").arg((set ? text : muted).name()));
     m_preview->setText(_fileNamePreview());
     m_preview->setStyleSheet(QStringLiteral("color: %1;").arg(text.name()));
+    // There is nothing to put back while the card already shows the defaults. The button is found
+    // only once the root layout holds the card, so a palette change during the constructor can get
+    // here before it.
+    if (auto *reset = findChild<NeuSoftButton *>(kResetName))
+        reset->setEnabled(m_settings != NameSettings{});
 }
 
 void PdfSettingsScreen::changeEvent(QEvent *e)
 {
     QWidget::changeEvent(e);
     // The event can arrive while the constructor is still running. m_preview is the last made of
-    // the widgets that refresh writes to, so once it is set the others exist too.
+    // the widgets that refresh writes to without a test, so once it is set those exist too. The
+    // reset button is made later, and refresh skips it while it is missing.
     if (e->type() == QEvent::PaletteChange && m_preview)
         refresh();
 }
